A finished output is renamed into its place while its contents may still sit only in the system's buffers. If the machine loses power shortly afterwards, an empty or cut-off file can stand under the final name, and the older file there is gone. We promise files that appear complete or not at all, so completing a file should put its contents on the disk before it takes its name, and report a failure to store them. The new name, and any directories created for the output, should be stored too, as far as the file system allows it.

PendingFile::complete() currently does one thing before it declares success: it calls std::filesystem::rename from the passing name to the place. Rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about what has reached the disk, though, and that is the gap here.

The two writers do not close this gap. writeText relies on fflush and fclose, and writeWav relies on sf_close, and all of these only hand the bytes to the kernel. The kernel writes them out later, in an order of its own choosing. On some file systems the rename can be recorded before the data blocks are, so a power failure in between leaves the final name pointing at an empty or short file.

Take a place "out.wav" that already holds yesterday's sound, and a process with id 1234. The new sound lies in "out.wav.part-1234", complete() renames it over "out.wav", and pending becomes false. If the power goes a second later, the restarted machine may show "out.wav" with no contents, and yesterday's sound is lost as well. With the new order, the contents of "out.wav.part-1234" are stored first, so whichever version the name refers to after the restart is a whole one.

There is a second, quieter benefit. Some file systems allocate space late or write over a network, and they report a full disk or an input/output error only when the data is really stored. Suppose storing fails with EIO. Under the present lines the rename succeeds and the caller is told that all is well. Under the new lines complete() throws "cannot write out.wav: Input/output error", and the older "out.wav" is still in its place.

The natural tool is fsync, and the question is where to call it. I could do it inside each writer, but sf_close owns the descriptor in writeWav, while writeText has a stdio stream, so the same step would need two forms. A later third writer could also forget it. complete() is the one point that a file must pass to get its name, so the guarantee belongs there. The callers I know of, in the render commands and in the tests, call complete() after writing, so they need no change.

complete() has no descriptor, because the constructor closes its own at once and the writers reopen the file by name. I therefore reopen the passing file by name too. This is sound because fsync concerns the file and not just the writes made through one descriptor. I open it with O_WRONLY, since a writer that has just written to the file needed the same access. The constructor's comment says that the writers reopen the file by name, so it has to mention complete() as well.

The small function syncToDisk opens a path, calls fsync, closes the descriptor and returns 0 or the errno value. Returning the value is safer than leaving it in errno, because close may change errno before anyone reads it. fsync can be interrupted by a signal, so the function repeats the call while the reason is EINTR. Without that, an unrelated signal could turn a good output into a reported failure.

Not every refusal of fsync means lost data. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. An output on such a file system can be completed today, and it must stay possible, so lacksSync recognises these three values and complete() goes on to the rename. Any other reason, such as ENOSPC or EIO, is thrown through cannotWrite with the place as the name, in the same form as the rename failure.

Storing the contents is only half of the matter, because the new name is an entry in a directory, and a directory is stored separately. After the rename I therefore sync the directory that holds the place. For "takes/out.wav" that is "takes". For plain "out.wav" parent_path() is empty, and opening an empty path would fail, so syncEntry uses "." in that case. This is the detail that is easiest to get wrong, since a relative name in the working directory is a very ordinary input.

A failure to sync the directory is treated differently from a failure to sync the file. By then the rename has succeeded, so throwing "cannot write" would be misleading about a whole file that already stands at its place. A directory can also permit creating and renaming files without being readable, and then opening it with O_RDONLY fails although the output is fine. So this step is best effort and its result is dropped on purpose. If the new name is lost in a power failure, what remains is the older state, not a damaged file.

The order inside complete() matters for cleaning up. A failed sync throws before the rename, while pending is still true, so the destructor removes the passing file just as it does after a failed rename. After the rename, pending is set to false before the directory is synced, so nothing in that last step can make the object believe that it still owns a passing file.

NewDirectory needs the same care. If it creates "a/b/c" where only "a" exists, then the entry "c" lies in "a/b" and the entry "b" lies in "a". Syncing only the directory of the finished file would leave those entries to chance, and a stored file inside an unstored directory is of no use. The constructor therefore calls syncEntry for each path in made, once creation is known to have succeeded. Doing it in the destructor would spare the work for directories that are removed again, but then complete() could return before the directories above the file are stored.

The cost is that each complete() now waits for the disk. For one sound that is small beside the rendering, but a run that completes many pictures will wait once for each. I accept this, because the point of PendingFile is that a file under its own name can be trusted. The comments in writeWav and writeText should also say where the waiting happens, so that nobody takes sf_close or fflush for a guarantee about the disk.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Completing a file with a bare relative name has to work, and so does completing one in a directory that may be written but not read, provided the test does not run as root. If the passing file is deleted before complete(), the call must throw a std::runtime_error naming the place, and an older file there must keep its contents. A nested NewDirectory followed by a completed file should leave both on disk as before.

@@ -47,6 +47,41 @@
     return std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
+// Waits until the disk holds what the system has buffered for a file or directory. fsync concerns
+// the file and not one descriptor, so opening it anew by name also covers what was written through
+// descriptors that are closed by now. Returns 0, or the errno value that tells the reason.
+int syncToDisk(const std::filesystem::path& path, int access) {
+    const int descriptor = open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The reason is kept before close, which may set errno itself.
+    const int reason = result != 0 ? errno : 0;
+    close(descriptor);
+    return reason;
+}
+
+// True for the reasons that tell of a file system without fsync, not of data that was lost.
+bool lacksSync(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Stores the name of a file or directory, which is an entry in the directory above it: for
+// "takes/out.wav" that is "takes", and for "out.wav" the working directory. The result is dropped
+// on purpose: the entry already exists, and a directory may allow new entries but no reading, or
+// lie on a file system that cannot sync directories.
+void syncEntry(const std::filesystem::path& entry) {
+    std::filesystem::path directory = entry.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    static_cast<void>(syncToDisk(directory, O_RDONLY | O_DIRECTORY));
+}
+
 }  // namespace
 
 // The passing name is the final path with ".part-" and the process id added, as in
@@ -61,7 +96,7 @@
         throw cannotWrite(place, "it is a directory");
     }
     // O_TRUNC empties a file left over under the same name; the descriptor is closed at once, as
-    // it only proves the file can be created and the writers reopen it by name.
+    // it only proves the file can be created; the writers and complete() reopen it by name.
     const int descriptor = open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         throw cannotWrite(place, std::strerror(errno));
@@ -78,15 +113,24 @@
     }
 }
 
-// rename replaces a file already at the place; on failure pending stays true, so the destructor
-// still removes the passing file.
+// The contents go to the disk before the rename: a system may store the new name before the data it
+// has only buffered, and a power failure in between would leave an empty or short file at the place
+// with the older one gone. rename replaces a file already at the place; if either step fails,
+// pending stays true, so the destructor still removes the passing file.
 void PendingFile::complete() {
+    // Some file systems report a full disk or a broken one only here.
+    const int reason = syncToDisk(passing, O_WRONLY);
+    if (reason != 0 && !lacksSync(reason)) {
+        throw cannotWrite(place, std::strerror(reason));
+    }
     std::error_code failure;
     std::filesystem::rename(passing, place, failure);
     if (failure) {
         throw cannotWrite(place, failure.message());
     }
     pending = false;
+    // The file is whole under either name by now; this makes the new name last as well.
+    syncEntry(place);
 }
 
 NewDirectory::NewDirectory(std::filesystem::path wanted) : place(std::move(wanted)) {
@@ -108,6 +152,12 @@
     if (failure || !std::filesystem::is_directory(place, failure)) {
         removeEmpty();
         throw cannotWrite(place, failure ? failure.message() : "it is no directory");
+    }
+    // A file stored in a directory is lost if the directory's own entry is not stored: for a/b/c
+    // where only a exists, the entries of c in a/b and of b in a are both new. This is done here
+    // and not at the end, so that they are stored before any file inside is completed.
+    for (const std::filesystem::path& one : made) {
+        syncEntry(one);
     }
 }
 
@@ -157,7 +207,8 @@
                           errno != 0 ? std::strerror(errno) : sf_strerror(opened.get()));
     }
     // The pointer is released first, so the deleter does not close the file a second time; closing
-    // completes the file and can fail on its own.
+    // completes the file and can fail on its own. It does not wait for the disk, which is left to
+    // PendingFile::complete().
     if (sf_close(opened.release()) != 0) {
         throw cannotWrite(file.finalName(),
                           errno != 0 ? std::strerror(errno) : "the file cannot be completed");
@@ -166,7 +217,8 @@
 }
 
 void writeText(const PendingFile& file, const std::string& text) {
-    // Writes under the passing name; the caller's complete() gives the file its own name.
+    // Writes under the passing name and hands the text to the system; the caller's complete() waits
+    // for the disk and gives the file its own name.
     std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(file.passingName().c_str(), "wb"));
     // fflush makes a delayed write failure show here, while errno still tells its reason.
     if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
